The volume variable test sets `s.sevol` and `s.segain.v` but not `s.bgmvol`, so a player's music volume setting could stop working without this test noticing. Please cover `s.bgmvol`: it should reach the music's volume without disturbing the effect's, and a change made during playback should be heard in the written samples, with the effect volume having no influence on the music.

`VolumeVariablesReachTheManagers` boots a script with one looping effect, sets `s.sevol` and `s.segain.v`, and checks what the effects manager makes of them. No music plays in that script, and the test never sets `s.bgmvol` or looks at `GetMusic()`. `CSoundChannels` applies all three variables once per frame, so a mistake that drops the music variable, or sends it to the effects manager when only `s.bgmvol` is set, would leave this test green.

The first step is to let that test play music beside the effect. With `s.bgmvol` at 600, `s.sevol` at 800 and `s.segain.v` at 500, the music manager should have master volume 600 and the music handle an applied volume of 600, because its other gains are unchanged. The effect should still come out at 800 and 400. Three different values make a swap between the managers visible. Under the present lines the same script has no music handle to ask about.

Manager values alone do not show that a change during playback is audible, so I also want a test on the samples in the output file. The fixture already has what this needs: `MakeOgg` returns the decoded PCM, `Output` returns the mixed samples, and `Amplitude` turns a volume into a factor. I prefer this to a comparison of peaks, because a sample-by-sample check also shows that the music keeps its position when the volume changes. The test sets `s.sevol` to 0 at the same moment, so music wrongly tied to the effect volume would turn silent and fail.

The clock starts at 1000 and advances 16 ms per step, so five steps run at 1000 to 1064 and the variables change before the step at 1080. Output frames 0 up to 2822 must match the decoded music at factor 1. After ten more steps the last one is at 1224, and frames 3528 up to 9878 must match at `Amplitude(500)`, which is about 0.5. A music sample of 10000 is therefore expected near 10000 in the first range and near 5000 in the second, within the tolerance of 1.0 that allows for rounding. If `s.bgmvol` were ignored, the second range would fail.

The 16 ms between 1064 and 1080 are left out on purpose. They are mixed in the very step that picks up the new value, and whether mixing comes before or after the variables are applied there is a separate question that this test should not fix. The tone lasts one second while the test covers 224 ms, so looping plays no part. I still assert that both the decoded music and the output are long enough before indexing them, so that a failed encode gives a clear failure instead of a read past the end.

@@ -102,6 +102,30 @@
         }
     }
     EXPECT_GT(checked, 60000u) << "more than the intro and one loop";
+}
+
+TEST_F(SoundTags, MusicVolumeVariableScalesTheOutput) {
+    REQUIRE_SOUND_TOOLS();
+    const std::vector<int16_t> music = MakeOgg("m.ogg", 1.0);
+    m_files["main.iet"] = "[splay file=m.ogg]\n[stop]\n";
+    const uint32_t step = 1000 / 60;
+    const uint32_t origin = m_now;
+    Boot(5);
+    const uint32_t change = m_now;
+    m_engine->GetVariables().SetInt("s.bgmvol", 500);
+    m_engine->GetVariables().SetInt("s.sevol", 0); // must not touch the music
+    Run(10);
+    const uint32_t end = m_now - step; // clock of the last frame
+    const std::vector<int16_t> out = Output();
+    ASSERT_GE(out.size(), 2 * FrameAt(end, origin));
+    ASSERT_GE(music.size(), 2 * FrameAt(end, origin));
+    const auto expectAmplitude = [&](uint32_t from, uint32_t to, double amplitude) {
+        for (size_t i = 2 * FrameAt(from, origin); i < 2 * FrameAt(to, origin); ++i)
+            ASSERT_NEAR(out[i], music[i] * amplitude, 1.0) << "sample " << i;
+    };
+    // The audio mixed by the very frame that picks up the new volume is left out.
+    expectAmplitude(origin, change - step, 1.0);
+    expectAmplitude(change, end, Amplitude(500));
 }
 
 TEST_F(SoundTags, EffectChannelWaitInfoAndEnd) {
@@ -188,12 +212,17 @@
 TEST_F(SoundTags, VolumeVariablesReachTheManagers) {
     REQUIRE_SOUND_TOOLS();
     MakeOgg("m.ogg", 0.5);
-    m_files["main.iet"] = "[seplay id=v file=m.ogg loop=1]\n[stop]\n";
+    m_files["main.iet"] = "[splay file=m.ogg]\n[seplay id=v file=m.ogg loop=1]\n[stop]\n";
     Boot(1);
     const int handle = m_channels->GetEffect("v");
+    const int music = m_channels->GetCurrentMusic();
+    ASSERT_NE(music, 0);
+    m_engine->GetVariables().SetInt("s.bgmvol", 600);
     m_engine->GetVariables().SetInt("s.sevol", 800);
     m_engine->GetVariables().SetInt("s.segain.v", 500);
     Run(1);
+    EXPECT_EQ(m_channels->GetMusic().GetMasterVolume(), 600);
+    EXPECT_EQ(m_channels->GetMusic().GetAppliedVolume(music), 600);
     EXPECT_EQ(m_channels->GetEffects().GetMasterVolume(), 800);
     EXPECT_EQ(m_channels->GetEffects().GetGain(handle, CSoundManager::s_channelSlot), 500);
     EXPECT_EQ(m_channels->GetEffects().GetAppliedVolume(handle), 400);
